Programs ported from Windows use predefined registry handles that we do not recognise. `HKEY_CURRENT_USER_LOCAL_SETTINGS` (0x80000007) is rejected as an invalid handle; it should name `Software\Classes\Local Settings` in the current user's hive, as it does on Windows. Closing `HKEY_PERFORMANCE_DATA`, which Windows programs do after a counter query, also fails with `ERROR_INVALID_HANDLE`. Closing it, or its text variants 0x80000050 and 0x80000060, should succeed, as closing our other predefined keys does. A handle given out for an opened key must never have the value of a handle we treat as predefined.

`Predefined` decides which handle values have a fixed meaning. It accepts a handle whose upper 32 bits are all zero or all one, then matches the low 32 bits, and its `default` case returns false. 0x80000007 has no case there, so it is treated as an ordinary handle. The same happens to 0x80000004, although our registry header defines that value as `HKEY_PERFORMANCE_DATA` and promises that predefined keys close successfully. In `CloseKey` such a value goes past the `Predefined` check to the table, and the erase gives `ERROR_INVALID_HANDLE`.

The local settings key fits the existing pattern. The current configuration key already sets a hive and a path in `base`, and leaves the id unset. The new case does the same with `Hive::User` and the path `Software`, `Classes`, `Local Settings`. The declared contract of `BaseKey` is that a predefined key's path is created when `create` is set, so a first write through this handle should make the path without further work. A read before that should report a missing key, not a bad handle. Key names keep the case they are created with, so I use the usual Windows spelling, `Software`.

The performance keys are different, because they do not correspond to any key in a hive. I could give them a case in `Predefined` with an invented path, but then a counter query would look into the store and a write could create keys that mean nothing. I prefer to leave them out of `Predefined`, so that resolving them still fails, and to accept them only for closing. A helper, `Reserved`, answers true for whatever `Predefined` matches and for the three performance values, and `CloseKey` asks it instead of calling `Predefined` directly.

Both functions need the same treatment of the upper bits. The header's macros cast through a signed `LONG`, so `HKEY_PERFORMANCE_DATA` arrives as 0xffffffff80000004 on a 64-bit build, while a program may also pass plain 0x80000004. Repeating the shift test in `Reserved` would let the two copies drift apart, so I move it into `PredefinedValue`, which yields the low 32 bits or returns false. `Predefined` still returns before it touches `out` when the upper bits are something else.

Accepting more values in `CloseKey` also affects `InsertKey`. Handles count up from 0x10000 in steps of 4, and 0x80000000, 0x80000004, 0x80000050 and 0x80000060 are all multiples of 4. Today a process that inserts 536,854,528 keys gets 0x80000000 for the next one, and that value resolves as the classes root instead of the opened key. With the new close rule, an entry at 0x80000004 would close with success yet stay in the table. `InsertKey` therefore has to pass over reserved values before it takes one.

I do that with a loop that asks `Reserved`, not with a fixed block of excluded numbers, so the list of values stays in one place and the steps remain 4. When `next` is 0x80000000, the present code hands out exactly that. The new code passes over 0x80000000 and 0x80000004 and hands out 0x80000008. The counter still only grows, so closed values do not come back. The loop runs under the table mutex, which is safe because `Reserved` takes no lock. For ordinary values it costs a few comparisons and two empty `KeyRef` objects.

Two inputs show the rest. `CloseKey` with 0xffffffff80000004 gives `ERROR_INVALID_HANDLE` today and will give `ERROR_SUCCESS`. `CloseKey` with 0x10002, which is never handed out because it is not a multiple of 4, reaches the erase both before and after and stays invalid.

A test should create a subkey through 0x80000007 and find it under `Software\Classes\Local Settings` of `HKEY_CURRENT_USER`. It should close each performance handle twice, in both the sign-extended and the zero-extended form, and check that `OpenKeyCount` does not move. The skip in `InsertKey` is impractical to reach through the API, since it takes over half a billion inserts, so it has to rest on review.

@@ -9,8 +9,8 @@
 namespace {
 
 // Maps handle values to the KeyRef each stands for, all under one mutex. `next` is the value the
-// next inserted handle receives; it only grows, by 4 per insert, so a closed handle's value is not
-// handed out again while the counter grows.
+// next inserted handle receives, unless it is Reserved; it only grows, in steps of 4, so a closed
+// handle's value is not handed out again while the counter grows.
 struct KeyTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, KeyRef> keys;
@@ -22,14 +22,21 @@
     return *table;
 }
 
+// Gives the low 32 bits, by which predefined keys are matched, of a handle whose upper 32 bits are
+// all zero or all one; false for any other handle. For example, upper bits 0xffffffff with low bits
+// 0x80000002 give the value of the machine root.
+bool PredefinedValue(HKEY key, uint32_t& value) {
+    auto whole = reinterpret_cast<uintptr_t>(key);
+    if (whole >> 32 != 0 && whole >> 32 != 0xffffffffu)
+        return false;
+    value = static_cast<uint32_t>(whole);
+    return true;
+}
+
 bool Predefined(HKEY key, KeyRef& out) {
-    // Only a handle whose upper 32 bits are all zero or all one is matched, by its low 32 bits.
-    // For example, upper bits 0xffffffff with low bits 0x80000002 resolve as the machine root.
-    auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
-    if (reinterpret_cast<uintptr_t>(key) >> 32 != 0 &&
-        reinterpret_cast<uintptr_t>(key) >> 32 != 0xffffffffu) {
+    uint32_t value = 0;
+    if (!PredefinedValue(key, value))
         return false;
-    }
     // `out` is reset even when the switch then returns false, so a caller that gets
     // ERROR_INVALID_HANDLE from ResolveKey sees an empty KeyRef.
     out = KeyRef{};
@@ -58,9 +65,27 @@
             out.hive = Hive::Machine;
             out.base = {u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
             return true;
+        case 0x80000007u:  // HKEY_CURRENT_USER_LOCAL_SETTINGS
+            out.hive = Hive::User;
+            out.base = {u"Software", u"Classes", u"Local Settings"};
+            return true;
         default:
             return false;
     }
+}
+
+// Whether a handle value has a fixed meaning and so never stands for a table entry: the keys
+// Predefined resolves, and the performance keys. The latter name no key of any hive, so ResolveKey
+// gives ERROR_INVALID_HANDLE for them, but programs close them after a query.
+bool Reserved(HKEY key) {
+    KeyRef ignored;
+    if (Predefined(key, ignored))
+        return true;
+    uint32_t value = 0;
+    return PredefinedValue(key, value) &&
+           (value == 0x80000004u ||  // HKEY_PERFORMANCE_DATA
+            value == 0x80000050u ||  // HKEY_PERFORMANCE_TEXT
+            value == 0x80000060u);   // HKEY_PERFORMANCE_NLSTEXT
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
 HKEY InsertKey(KeyRef ref) {
     KeyTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Reserved values are passed over: such a handle would not reach its table entry.
+    while (Reserved(reinterpret_cast<HKEY>(table.next)))
+        table.next += 4;
     uintptr_t value = table.next;
     table.next += 4;
     // Forced off so that a table entry is never mistaken for a predefined key when it is resolved
@@ -90,10 +118,9 @@
 }
 
 LONG CloseKey(HKEY key) {
-    KeyRef ignored;
-    // Closing a predefined handle succeeds with nothing to erase. An unknown or already closed
-    // handle gives ERROR_INVALID_HANDLE from erase.
-    if (Predefined(key, ignored))
+    // Closing a predefined or performance handle succeeds with nothing to erase. An unknown or
+    // already closed handle gives ERROR_INVALID_HANDLE from erase.
+    if (Reserved(key))
         return ERROR_SUCCESS;
     KeyTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
